The map scene tests drive route lines almost entirely through a whole journey. They follow the chain forwards only, and they never measure a line's length. They also don't check what a line does after Reset, or how it treats a duration that is not a finite positive number. A fault in any of these could go unnoticed until a route is drawn wrongly. Please extend the tests to cover the chain's back links and count, the lengths behind the time sharing, a reset route that waits and is then drawn again, and zero, negative, infinite and NaN durations.

The Lines helper walks the chain from FirstExtensibleLine through Next and collects what it meets. That proves the forward links and nothing more. CExtensibleLine also has Prev, and the module has CountExtensibleLines, and both should describe the same list. If a destructor repaired only one direction of the chain, this walk would still return a plausible vector, and the tests that use it would have no reason to complain.

The simplest place to check the rest of the chain is the walk itself. For each line, Prev must be the line collected just before it, or null for the first. At the end, CountExtensibleLines must equal the size of the vector. Since the helper is called for maps built one after another, these checks also run on chains that follow the deletion of earlier ones. That is where a broken unlink would show, and a separate test on one fresh map would exercise it much less.

The helper returns a value, so I use EXPECT there and not ASSERT, because an ASSERT can only leave a void function. CountExtensibleLines returns an int, so I convert the vector's size to int and avoid a comparison of mixed signedness.

The time-sharing test expects durations of 2.5 and 7.5 seconds from a ten-second route, and its comment explains them by lengths of 1 and 3. The lengths themselves are not looked at. If a duration came out wrong, nobody could tell whether the measure or the division was at fault. NormalizedLength is public, so the test can state the premise next to the result.

There I assert the ratio, three to one, and not the two absolute values. Sharing depends on the ratio alone, and 2.5 against 7.5 already implies it. The absolute lengths depend on the coordinates of the test map, which live in the fixture, and I would have to check those before writing them down. A ratio with a small tolerance says exactly what this test needs.

Absolute lengths can be pinned in the test for no time and no length, because its coordinates are in the loop. The header says the frame is two units wide, so 1024 reference pixels are 2 units and 512 are 1. With x1 equal to 100 the first line measures 100 / 512, which is 0.1953125, and with x1 equal to 0 it measures 0. The second line starts and ends at x1, so its length is 0 in all three cases. Today the loop shows that such a point finishes at once and draws nothing; afterwards it also shows that a point has no length.

That same test clears the recorder, renders every line and counts the draws. The new cases need the same three steps several times, so I want them as a small fixture method, DrawLines, which returns the count. The existing expectation keeps its values: one draw when x1 is above 0 and none otherwise, with the time still in the failure message. Clearing first matters, because a frame run by the fixture may have recorded draws of its own.

Reset is described in the header as going back to not started and not drawn. To test it properly I want both kinds of line present, one finished and one still growing. A four-second map with two lines of one unit each gives two seconds per line. Three seconds in, the first is finished and the second is under way, so DrawLines gives 2. After Reset on both, neither is started or finished, and DrawLines gives 0.

A reset line must also stay at rest. I let five more seconds pass, which is longer than the whole original route, and then expect both lines still unstarted and no shutter. If Reset left something behind that let a line resume, or let the map believe its route had ended, this wait would reveal it. Checking only the moment right after Reset would miss that.

Then the test calls StartRoute with 6 seconds, deliberately not the original 4. Equal lengths give 3 and 3, whereas durations left over from the first run would be 2 and 2, so the expected values separate the two cases. The first line must start at the current time, and after about 1.5 seconds its fraction must be about one half. I compute the expected fraction from now_, as the neighbouring timing test does, so frame rounding does not matter.

The rest of the replay follows the ordinary route. The second line starts exactly 3 seconds after the restart, even though the frame that notices it may come slightly later. Once 6 seconds and one frame have passed, the second line is finished and the shutter leads to kBetaYard, because the player is at stage 1. I then run for 1.1 seconds before deleting the map, so that the departing transition is over, which is what the existing zero-time test does.

The last gap is SetDuration. Its contract is that anything which is not a finite positive number counts as 0, and that such a line is complete at its first update once started. The present loop feeds 0 and negative 2 as the time of a whole map, so it never gives a line infinity or NaN. NaN is the interesting value, because a plain check for less than or equal to zero lets it through, and the fraction would then never compare as complete.

I set these durations on the line directly and don't pass infinity as the map's time. How a map treats a strange time in its description is a separate question, and mixing it in would blur what failed. The second line gets an ordinary duration of 1 second, so after a single frame of 0.02 seconds the first is finished while the second has started and is not finished. This also keeps the route from ending, so no transition begins and the map can be deleted at once. For an input of NaN I expect a Duration of 0, a finished first line and two draws.

I leave two details unasserted. One is the value of Fraction straight after Reset, because the header promises only that the line is not started and not drawn, and the draw count covers the visible half of that. The other is the exact start time of a line that follows one without duration, since the wording there speaks of the first update. The new expectations stay within what the declarations state and what the existing timing checks already rely on, and the only new include is the standard limits header for infinity and NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "flow/extensible_line.h"
 #include "flow/map_environment.h"
@@ -19,10 +20,15 @@
 const SceneTarget kBetaYard{TypeId::kSearchEnvironment, "Beta_Yard.xml"};
 const SceneTarget kEpilogue{TypeId::kEpilogueEnvironment, std::nullopt};
 
-// Walks the scene's chain of extensible lines from the first.
+// Walks the scene's chain of extensible lines from the first, and checks that the links back and
+// the count describe the same chain.
 std::vector<CExtensibleLine*> Lines() {
   std::vector<CExtensibleLine*> out;
-  for (CExtensibleLine* l = FirstExtensibleLine(); l; l = l->Next()) out.push_back(l);
+  for (CExtensibleLine* l = FirstExtensibleLine(); l; l = l->Next()) {
+    EXPECT_EQ(l->Prev(), out.empty() ? nullptr : out.back());
+    out.push_back(l);
+  }
+  EXPECT_EQ(CountExtensibleLines(), int(out.size()));
   return out;
 }
 
@@ -36,6 +42,13 @@
 
 class MapSceneTest : public maptest::MapTest {
  protected:
+  // Renders every line once and returns how many draws that took.
+  size_t DrawLines() {
+    Rec()->ClearRecords();
+    for (CExtensibleLine* line : Lines()) line->Render(device_);
+    return Rec()->Draws().size();
+  }
+
   // Goes to the map through a transition, as the story does, and runs until it has arrived.
   CMapEnvironment* Arrive(const char* name, float dt = 0.02f) {
     StartTransition(TypeId::kMapEnvironment, name);
@@ -102,6 +115,8 @@
     // The route starts when the arrival ends, about a second after the transition began, to within
     // one frame.
     EXPECT_NEAR(start, t0 + 1.0f, dt + 1e-3f);
+    // Only the ratio of the lengths decides the shares.
+    EXPECT_NEAR(lines[1]->NormalizedLength(), 3.0f * lines[0]->NormalizedLength(), 1e-4f);
     // Ten seconds shared by lengths 1 and 3 gives 2.5 and 7.5.
     EXPECT_EQ((std::array{lines[0]->Duration(), lines[1]->Duration()}), (std::array{2.5f, 7.5f}));
     RunUntil(start + 1.25f, dt);
@@ -135,13 +150,79 @@
     RunAt(now_ + 0.02f);
     for (CExtensibleLine* line : Lines()) EXPECT_TRUE(line->Finished() && line->Duration() == 0.0f);
     EXPECT_EQ(ShutterTarget(), kBetaYard);
-    Rec()->ClearRecords();
-    for (CExtensibleLine* line : Lines()) line->Render(device_);
+    // The frame is 1024 wide and 2 units long, so 512 of its pixels are one unit.
+    EXPECT_NEAR(Lines()[0]->NormalizedLength(), x1 / 512.0f, 1e-5f);
+    EXPECT_EQ(Lines()[1]->NormalizedLength(), 0.0f) << "a point has no length";
     // Only the first line, when it has length, draws once. Points draw nothing, so with x1 = 0
     // nothing is drawn at all.
-    EXPECT_EQ(Rec()->Draws().size(), x1 > 0 ? 1u : 0u) << "time " << time;
+    EXPECT_EQ(DrawLines(), x1 > 0 ? 1u : 0u) << "time " << time;
     // Lets the departing transition finish before the map is deleted.
     RunUntil(now_ + 1.1f);
+    delete map;
+  }
+}
+
+TEST_F(MapSceneTest, AResetRouteWaitsAndCanBeDrawnAgain) {
+  AtStage(1);
+  MapDescription d;
+  d.time = 4.0f;  // two lines of one normalized unit, so 2 s each
+  d.lines = {{128, 96, 640, 96, 12}, {640, 96, 640, 480, 12}};
+  auto* map = new CMapEnvironment(&d);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  map->OnNotify(nullptr, kCodeTransitionDone);
+  // Three seconds in, the first line is complete and the second is growing.
+  RunUntil(now_ + 3.0f);
+  EXPECT_TRUE(lines[0]->Finished() && lines[1]->Started() && !lines[1]->Finished());
+  EXPECT_EQ(DrawLines(), 2u);
+
+  for (CExtensibleLine* line : lines) line->Reset();
+  for (CExtensibleLine* line : lines) EXPECT_FALSE(line->Started() || line->Finished());
+  EXPECT_EQ(DrawLines(), 0u);
+  // Longer than the whole route: a reset line does not go on by itself.
+  RunUntil(now_ + 5.0f);
+  for (CExtensibleLine* line : lines) EXPECT_FALSE(line->Started());
+  EXPECT_EQ(GetShutter(), nullptr);
+
+  // Another total than before, so shares left over from the first run would show.
+  const float again = now_;
+  StartRoute(6.0f);
+  EXPECT_FLOAT_EQ(lines[0]->StartTime(), again);
+  for (CExtensibleLine* line : lines) EXPECT_FLOAT_EQ(line->Duration(), 3.0f);
+  RunUntil(again + 1.5f);
+  EXPECT_NEAR(lines[0]->Fraction(), (now_ - again) / 3.0f, 1e-4f);
+  EXPECT_EQ(DrawLines(), 1u) << "the second line waits again";
+  RunUntil(again + 3.0f + 0.02f);
+  EXPECT_TRUE(lines[0]->Finished());
+  EXPECT_FLOAT_EQ(lines[1]->StartTime(), again + 3.0f);
+  RunUntil(again + 6.0f + 0.02f);
+  EXPECT_TRUE(lines[1]->Finished());
+  EXPECT_EQ(ShutterTarget(), kBetaYard) << "the end of the second run travels on";
+  // Lets the departing transition finish before the map is deleted.
+  RunUntil(now_ + 1.1f);
+  delete map;
+}
+
+TEST_F(MapSceneTest, ALineWithoutAFinitePositiveDurationIsCompleteAtItsFirstFrame) {
+  AtStage(1);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float seconds : {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    MapDescription d;
+    d.lines = {{128, 96, 640, 96, 12}, {640, 96, 640, 480, 12}};
+    auto* map = new CMapEnvironment(&d);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    lines[0]->SetDuration(seconds);
+    lines[1]->SetDuration(1.0f);  // an ordinary line after it keeps the route from ending
+    EXPECT_EQ(lines[0]->Duration(), 0.0f);
+    EXPECT_EQ(lines[1]->Duration(), 1.0f);
+    lines[0]->Start(now_);
+    RunAt(now_ + 0.02f);
+    EXPECT_TRUE(lines[0]->Finished());
+    EXPECT_TRUE(lines[1]->Started() && !lines[1]->Finished());
+    EXPECT_EQ(DrawLines(), 2u);
+    EXPECT_EQ(GetShutter(), nullptr);
     delete map;
   }
 }
